The range and choice tables in the parameter-set tests each look at a single slot: slot 3 for the float parameters and slot 1 for the choices. Most controls are also checked on one channel only, and only two of the slot bands appear. A wrong range, step, default or choice list in any other slot or channel therefore goes unnoticed, although the host sees those parameters too. Both tests should hold every slot parameter, on both channels and for all six slot bands, to the values the tables state today. A failure should still name the exact parameter.

The two tables state what a slot control should look like, but each row carries one literal identifier. The float table has ten slot rows, all for `nam3`, and the choice table has six, all for `nam1`. The loops below them run once per row, so a row vouches for exactly one parameter. That makes sixteen slot parameters in total, while the processor's header says there are 220 host-visible parameters and five slots.

The selection within a slot is thin as well. In the float table `_inputLevel` is looked at on channel 0 only and `_outputLevel` on channel 1 only, and the slot bands are represented by `_band0_ch0` and `_band5_ch1`. Only the pan has a row for each channel, because its default differs between them. In the choice table `_phase` and `_bypassEq` appear for channel 1 only, and `_bypass` for channel 0 only.

Here is a concrete miss. Suppose the layout gave `nam1_latency_ch0` an end of 1000 instead of 2000. The only latency row today is `nam3_latency_ch1`, with start 0, end 2000, step 1 and default 0. The loop asks for that one parameter, finds it correct, and the float table passes. With a row that stands for all slots and channels, the loop also reaches `nam1_latency_ch0`, and the end of 1000 is compared with the stated 2000 and fails.

I could write the missing rows out by hand, but that means 130 float rows and 45 choice rows for the slots alone. The numbers would be repeated ten or sixty times, and a deliberate change to one range would touch all of them. Looping over the slots with a second copy of the numbers would split the specification into two places. I prefer to keep one row per distinct expectation and let the identifier carry a star wherever a number varies.

The expansion goes in two small helpers. `idsFor` finds the first star, decides from the text before it how many numbers it stands for, and calls itself on the rest. After `nam` there are five numbers, after `_band` six, and otherwise two, which is the channel case. An identifier without a star comes back alone, so global rows such as `eq_band_4_q` keep their meaning. `nam*_band*_ch*` becomes sixty identifiers, from `nam0_band0_ch0` to `nam4_band5_ch1`, and `nam*_mode` becomes five.

I build the names from these counts instead of matching a wildcard against the processor's own parameter list. A match would adapt to whatever the processor has, so a parameter that vanished or was renamed would silently drop out of the check. Spelled-out names are requested one by one through `param`, and a missing one should surface there as a failure. I still have to confirm that `param` reports an unknown identifier by name and does not return something unusable.

`spelledOut` copies each row once per identifier and puts the full identifier into the copy. For this the `id` member in the two `Case` structs has to become a `juce::String`, because a `const char*` would point into a string that no longer exists once the expansion returns. The loop bodies can then stay as they are: `SCOPED_TRACE(c.id)` and `param(c.id)` receive the full name, so a failure points at `nam1_latency_ch0` and not at the pattern. `juce::String` can be streamed, so the trace macro should accept it directly.

The pan keeps two rows, `nam*_pan_ch0` with default -100 and `nam*_pan_ch1` with default 100. Here only the slot is starred, since merging the channels would state something false for one of them. The two band rows hold identical numbers, so they become one row without losing anything. The equaliser rows stay literal. The type defaults in the visible rows already differ from band to band, for example 5 for band 4 and 0 for band 5, so those bands are not interchangeable in the way the slots are.

The new expectations rest on all slots being built alike. The identifiers differ only in their numbers, and the slot class takes a prefix and fetches its parameters by it, so a layout that treats one slot differently is improbable. I infer that from the naming and from the way the slots are constructed. If one slot did differ, the test would show a discrepancy worth looking at, and I would not weaken the row to hide it.

The counts give a useful cross-check. Each channel has seven float controls and six bands, so five slots with two channels make 130 float parameters. Three choices per slot and three per channel make 15 plus 30, which is 45. Together that is 175, or 35 per slot, so the two tables cover the slots completely. The numbers in the rows do not change, so every parameter checked today is still held to the same values.

@@ -47,6 +47,38 @@
         for (auto* s : { "_bypass", "_type", "_freq", "_gain", "_q" })
             ids.push_back("eq_band_" + juce::String(n) + s);
     return ids;
+}
+
+// The identifiers a table row stands for. A star takes every number its place allows: five slots
+// after "nam", six bands after "_band", two channels after "_ch". Without a star the identifier
+// stands for itself.
+std::vector<juce::String> idsFor(const juce::String& pattern)
+{
+    const int star = pattern.indexOfChar('*');
+    if (star < 0)
+        return { pattern };
+    const auto before = pattern.substring(0, star);
+    const int count = before.endsWith("nam") ? 5 : (before.endsWith("_band") ? 6 : 2);
+    std::vector<juce::String> ids;
+    for (int i = 0; i < count; ++i)
+        for (const auto& id : idsFor(before + juce::String(i) + pattern.substring(star + 1)))
+            ids.push_back(id);
+    return ids;
+}
+
+// A table with each starred row repeated for all of its identifiers, so that a failure names the
+// parameter and not the pattern.
+template <typename Case, size_t numRows>
+std::vector<Case> spelledOut(const Case (&rows)[numRows])
+{
+    std::vector<Case> all;
+    for (const auto& row : rows)
+        for (const auto& id : idsFor(row.id))
+        {
+            all.push_back(row);
+            all.back().id = id;
+        }
+    return all;
 }
 
 // A fresh processor for every test, so defaults are read from an instance nothing has touched.
@@ -161,7 +193,7 @@
 {
     struct Case
     {
-        const char* id;
+        juce::String id;
         float start, end, step, skew, def;
     };
     // Each row gives start, end, step, skew and default in real units; a skew of 1 means a linear
@@ -176,16 +208,15 @@
         { "gate_dry", -100, 0, 0.01f, 1, -100 },
         { "gate_attack", 0.1f, 100, 0.1f, 1, 1 },
         { "gate_release", 1, 1000, 0.1f, 1, 10 },
-        { "nam3_inputLevel_ch0", 0, 10, 0.01f, 1, 5 },
-        { "nam3_outputLevel_ch1", 0, 10, 0.01f, 1, 5 },
-        { "nam3_mix_ch1", 0, 100, 1, 1, 100 },
-        { "nam3_lengthFactor_ch0", 5, 400, 1, 0.4864160f, 100 },
-        { "nam3_latency_ch1", 0, 2000, 1, 0.2153383f, 0 },
-        { "nam3_delay_ch0", 0, 10, 0.001f, 1, 0 },
-        { "nam3_pan_ch0", -100, 100, 1, 1, -100 },
-        { "nam3_pan_ch1", -100, 100, 1, 1, 100 },
-        { "nam3_band0_ch0", 0, 10, 0.01f, 1, 5 },
-        { "nam3_band5_ch1", 0, 10, 0.01f, 1, 5 },
+        { "nam*_inputLevel_ch*", 0, 10, 0.01f, 1, 5 },
+        { "nam*_outputLevel_ch*", 0, 10, 0.01f, 1, 5 },
+        { "nam*_mix_ch*", 0, 100, 1, 1, 100 },
+        { "nam*_lengthFactor_ch*", 5, 400, 1, 0.4864160f, 100 },
+        { "nam*_latency_ch*", 0, 2000, 1, 0.2153383f, 0 },
+        { "nam*_delay_ch*", 0, 10, 0.001f, 1, 0 },
+        { "nam*_pan_ch0", -100, 100, 1, 1, -100 },
+        { "nam*_pan_ch1", -100, 100, 1, 1, 100 },
+        { "nam*_band*_ch*", 0, 10, 0.01f, 1, 5 },
         { "eq_band_0_freq", 5, 20000, 0.01f, 0.2672780f, 50 },
         { "eq_band_1_freq", 5, 20000, 0.01f, 0.2672780f, 120 },
         { "eq_band_2_freq", 5, 20000, 0.01f, 0.2672780f, 400 },
@@ -195,7 +226,7 @@
         { "eq_band_2_gain", -24, 24, 0.01f, 1, 0 },
         { "eq_band_4_q", 0.05f, 20, 0.001f, 0.2024371f, 0.7f },
     };
-    for (const auto& c : cases)
+    for (const auto& c : spelledOut(cases))
     {
         SCOPED_TRACE(c.id);
         auto& p = param(c.id);
@@ -237,7 +268,7 @@
 {
     struct Case
     {
-        const char* id;
+        juce::String id;
         juce::StringArray choices;
         int def;
     };
@@ -250,12 +281,12 @@
         { "tuner_mute", { "Mute Off", "Mute On" }, 0 },
         { "gate_bypass", bypass, 1 },
         { "quality", { "Lite", "Full" }, 0 },
-        { "nam1_channelLink", { "Unlinked", "Linked" }, 1 },
-        { "nam1_mode", { "Low Latency", "Efficient" }, 0 },
-        { "nam1_monoMode", { "Off", "On" }, 0 },
-        { "nam1_bypass_ch0", bypass, 1 },
-        { "nam1_phase_ch1", { "Normal", "Inverted" }, 0 },
-        { "nam1_bypassEq_ch1", bypass, 1 },
+        { "nam*_channelLink", { "Unlinked", "Linked" }, 1 },
+        { "nam*_mode", { "Low Latency", "Efficient" }, 0 },
+        { "nam*_monoMode", { "Off", "On" }, 0 },
+        { "nam*_bypass_ch*", bypass, 1 },
+        { "nam*_phase_ch*", { "Normal", "Inverted" }, 0 },
+        { "nam*_bypassEq_ch*", bypass, 1 },
         { "eq_bypass", bypass, 1 },
         { "eq_band_3_bypass", bypass, 1 },
         { "eq_band_0_type", bandTypes, 1 },
@@ -265,7 +296,7 @@
         { "eq_band_4_type", bandTypes, 5 },
         { "eq_band_5_type", bandTypes, 0 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : spelledOut(cases))
     {
         SCOPED_TRACE(c.id);
         auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&param(c.id));
